A report line dated with a full English month name, such as "1-January-2000", is refused as a calendar date, although "1-JAN-2000" is read. Accept the full month names too, in any letter case, so that hand-written reports keep those entries in the calendar.

ReadCalendarDate knows two forms: "2000-01-01", and a day, a month name and a year joined by hyphens. The second form reads the month with %3[A-Za-z] into a four-byte buffer and compares it with a table of three-letter names. For "1-JANUARY-2000", the scan stores "JAN" and then needs a hyphen, but the next character is "U". sscanf therefore converts two items instead of three, and the function returns false. In ParseLocalNoonCalendar such a date becomes an "Unable to recognize" warning and its entry is lost. The generator writes only the short names, but the numeric form is accepted as well, so dates in other spellings are probably expected.

I widen the scan to nine letters, the length of "SEPTEMBER", and the buffer to ten bytes for the terminating zero. The table then holds the full names, and the short form is the first three letters of each. A second table would also work, but the two lists would have to stay in step. Simply skipping the letters after the third would be shorter, but it would read "1-JANITOR-2000" as January. I compare the whole word against either form instead, so a misspelled month is still not matched.

With the new lines, "1-JANUARY-2000" gives d = 1, mon = "JANUARY" and y = 2000. The scan consumes all 14 characters, the fifth character from the end is a hyphen, and m becomes 1. "1-JAN-2000" still gives month 1, because "JAN" equals the first three letters of "JANUARY". Upper is already applied to the scanned name, so "January" works the same way. "MAY" is both the short and the full name, and it matches once.

In-between abbreviations such as "SEPT" match neither form and leave m at 0, so they remain unreadable. A word longer than nine letters fails at the hyphen, as a word longer than three does today. The checks on the consumed length and on the hyphen before a four-character year stay as they are. A test should read all twelve full names, one of them in mixed case, keep a short name beside them, and pin down that "1-SEPT-2000" and "1-JANUARYX-2000" are refused.

@@ -102,22 +102,27 @@
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     int d = 0, m = 0, y = 0;
-    char mon[4] = {};
+    char mon[10] = {}; // room for "SEPTEMBER" and the terminating zero
     int used = 0;
-    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
     // %d skips blanks and accepts a sign, so the exact length of 10 is checked as well:
     // "2000-01-01" gives y=2000, m=1, d=1.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 &&
         used == static_cast<int>(t.size()) && t.size() == 10) {
         // 2000-01-01
-    } else if (std::sscanf(t.c_str(), "%2d-%3[A-Za-z]-%4d%n", &d, mon, &y, &used) == 3 &&
+    } else if (std::sscanf(t.c_str(), "%2d-%9[A-Za-z]-%4d%n", &d, mon, &y, &used) == 3 &&
                used == static_cast<int>(t.size()) && t[t.size() - 5] == '-') {
+        // The month is its first three letters, as the generator writes it, or its full name.
+        // Anything else, "SEPT" included, leaves m at 0 and is refused below.
         std::string upper = Upper(mon);
         m = 0;
-        for (int i = 0; i < 12; ++i)
-            if (upper == kMonths[i])
+        for (int i = 0; i < 12; ++i) {
+            const std::string full = kMonths[i];
+            if (upper == full || upper == full.substr(0, 3))
                 m = i + 1;
+        }
     } else {
         return false;
     }
